The store stress test claims that every request ends in exactly one way, but it checks little of that. It only looks at requests the notification handler was called for, so a request that vanishes without a call goes unnoticed. The states shown to the handler are ignored, and so is the text of a body read back during the run.

Make the test account for each buffered request. It was either told to the application once, with states that match what deliveries reported, or removed by a cancel of its ID. Bodies read back must be complete, and requests kept for their status must still hold the states that were announced.

The comment at the top of the test promises that every request has ended in exactly one way. What stands behind that promise is a map from request ID to a number of handler calls, and a loop that expects each number in the map to be 1. A request enters the map only when the handler is called for it, so the loop can catch a request told twice, but a request never told has no entry and the loop does not visit it.

Take request 7, and suppose a race between two workers loses its notification. Under the present lines `told` has no key 7, the loop runs over the other keys, and the test passes as long as the index is empty. Under the new lines the test walks `rids`, finds no entry for 7, and then requires that a cancel by ID took it. If no worker noted such a cancel, the test fails and names request 7.

The exception for cancels is necessary. `Cancel(rid)` is documented as removing one request and its body, and nothing there says that the application is told. Demanding a handler call for every ID would therefore be wrong. A request without a call is legitimate only when a cancel by ID explains it.

The answer of `Cancel(rid)` is not enough as that explanation, because it is also true for a request the store does not hold. The canceling workers draw random IDs for the whole run, so sooner or later they get true for nearly every ID, and a set filled from that answer alone would excuse everything. I therefore ask the request store first whether it holds the request, and note the cancel only when it was held and the call answered true. A cancel that really removes a request must find it there beforehand, so no genuine cancel is missed.

The reverse implication must not be checked. A cancel may find a request held while another thread is finishing it, and then the request is both noted as canceled and told to the handler. That is a normal race between the two, so a noted cancel only permits silence and does not require it.

The second gap is what the handler is told. `Count` receives the `RequestStatus` view and leaves the parameter unnamed. A call that shows a target still pending, or a call through `RequestTimedOut` whose view has no timed-out target, counts like a correct one. The `INotify` contract says that these calls mean a finished request and at least one timed-out target respectively, so both can be checked directly from the view.

I do not add the mirrored check, that the ordinary slot never shows a timed-out target. A request removed to make room under the limit is announced through that slot even if one of its targets timed out earlier, so the rule would need an exception, and its interplay with a pattern cancel would still have to be checked. The rule for the timed-out slot has no such exception.

The states can also be held against what the workers did. In this test a target becomes delivered, rejected or timed out only because a worker passes that outcome to `DeliveryPartlyDone`. So for each of these three states, the number shown to the handler must not exceed the number of reports for that request. If the view shows one rejected target and the workers reported one delivery and no rejection, the comparison is 1 against 0 and fails. Today that view passes unseen.

The comparison has to be "at most", not "equal". Two workers may report the same target, and the second report changes nothing, so the reports can outnumber the states. A report may also arrive for a request that a cancel has already taken away, in which case the view the handler gets can show fewer states or none.

Where the workers write their notes matters in a stress test. One shared record under a mutex would be shorter, but each worker would take that lock around its store calls. This would put the threads in step and could hide the very interleavings the test is meant to provoke. Each worker instead gets its own `Ledger`, which needs no lock, and the ledgers are added up after `join`. The handler keeps its mutex, since several threads already call it and it already locks there.

The third gap is the body. The reading role calls `Read` into a 16-byte buffer, discards the result and closes the request. A read that yields nothing, or the body of another request, is accepted. The body of the request at index 42 is "body42". Under the new lines the worker reads until the stream ends, compares the text with `BodyText(42)`, and records it under the request ID if it differs, so an empty read is reported at the end. The existing catch around `GetBufferedRequest` stays, because a request can still be removed between the lookup and the open of its body.

To know the expected text, the worker has to keep the index it drew and not just the ID found there. The drawing itself stays the same expression, so the sequence of random numbers does not change up to that point. Moving the text into a small helper beside `Host` keeps the filling and the comparison from drifting apart.

The deliveries made on one thread after the run must enter the same account. They report `SNF_DELIVERED` for targets left pending, and without a note the handler would show delivered targets that nobody reported. For example, a request untouched during the run shows two delivered targets and now has two reports noted on that path.

Finally, the requests still in the store were kept after a removal by the limit. They are already checked for the keep flag, for pending targets and for the removed-by-limit state. That removal is announced to the handler, so each of them must have been heard, and the delivered, rejected and timed-out counts stored now must equal the counts the handler saw. This pins down that nothing altered those states after the application was told. All existing expectations remain, and the new failures name the request concerned.

@@ -1,7 +1,8 @@
 // The store facade from many threads at once: workers start, postpone and report deliveries, the
 // application cancels, reads buffered requests back, cancels by pattern and makes room under the
 // limit, and the notification handler asks the store again. Afterwards every request has ended in
-// exactly one way and the index is empty.
+// exactly one way: the application was told once, with states that deliveries reported, or a cancel
+// of its ID took it away. The bodies read back were whole, and the index is empty.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -26,32 +27,69 @@
 constexpr auto RunTime = std::chrono::seconds(4);
 
 std::string Host(int i) { return "http://s" + std::to_string(i) + ".example/"; }
-
-// Counts slot calls per request and asks the store while it is called.
+std::string BodyText(int i) { return "body" + std::to_string(i); }
+
+using Counts = std::map<SnfStatus::Type, int>;
+
+// The states a target takes in this test only because a delivery reported them.
+constexpr SnfStatus::Type Outcomes[] = {SnfStatus::SNF_DELIVERED, SnfStatus::SNF_REJECTED, SnfStatus::SNF_TIMED_OUT};
+
+// What one thread did to the requests. Each worker has its own, so that noting takes no lock (a
+// shared one would put the workers in step); they are added up once the workers have ended.
+struct Ledger {
+    // Per request, how often each outcome was reported.
+    std::map<unsigned int, Counts> reports;
+    // Requests the store held when a successful cancel of their ID began.
+    std::set<unsigned int> canceled;
+    // Requests whose body did not read back as written, with the text read.
+    std::map<unsigned int, std::string> misread;
+
+    void Add(const Ledger& other) {
+        for (const auto& [rid, counts] : other.reports) {
+            for (const auto& [outcome, times] : counts) reports[rid][outcome] += times;
+        }
+        canceled.insert(other.canceled.begin(), other.canceled.end());
+        misread.insert(other.misread.begin(), other.misread.end());
+    }
+};
+
+// What the handler heard of one request; slot and states are those of the last call.
+struct Heard {
+    int calls = 0;
+    bool timedOutSlot = false;
+    int pending = 0;
+    Counts states;
+};
+
+// Notes slot calls and the states they show per request, and asks the store while it is called.
 class CountingNotify : public KaNuvSnf::INotify {
 public:
     explicit CountingNotify(SnfStore& store) : store_(store) {}
     void RequestProcessingFinished(unsigned int rid, KaNuvSnf::RequestStatus& status) override {
         (void)store_.GetRequestCount();
         (void)store_.GetRequestSnfStatus(rid);
-        Count(rid, status);
+        Note(rid, status, false);
     }
     void RequestTimedOut(unsigned int rid, KaNuvSnf::RequestStatus& status, KaNuvSnf::SnfBufferedRequest&) override {
-        Count(rid, status);
-    }
-    std::map<unsigned int, int> Told() {
+        Note(rid, status, true);
+    }
+    std::map<unsigned int, Heard> Told() {
         std::lock_guard<std::mutex> lock(mutex_);
         return told_;
     }
 
 private:
-    void Count(unsigned int rid, KaNuvSnf::RequestStatus&) {
+    void Note(unsigned int rid, KaNuvSnf::RequestStatus& status, bool timedOutSlot) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++told_[rid];
+        Heard& heard = told_[rid];
+        ++heard.calls;
+        heard.timedOutSlot = timedOutSlot;
+        heard.pending = status.GetStatusCount(SnfStatus::SNF_PENDING);
+        for (SnfStatus::Type outcome : Outcomes) heard.states[outcome] = status.GetStatusCount(outcome);
     }
     SnfStore& store_;
     std::mutex mutex_;
-    std::map<unsigned int, int> told_;
+    std::map<unsigned int, Heard> told_;
 };
 
 TEST(SnfStoreStressTest, SixteenThreadsOnAThousandRequestsEndEachOnce) {
@@ -64,7 +102,7 @@
             BufferOptions o;
             o.priority = 1 + i % 3;
             o.keep = i % 5 == 0;
-            rids.push_back(Buffer(filling, {Host(i % 6), Host((i + 1) % 6)}, "body" + std::to_string(i), o));
+            rids.push_back(Buffer(filling, {Host(i % 6), Host((i + 1) % 6)}, BodyText(i), o));
         }
     }
     SnfStore store(StoreConfig(dir.path, "100000000", "2"));
@@ -74,10 +112,13 @@
     store.SetNotificationHandler(&notify);
     std::atomic<bool> stop{false};
     std::atomic<int> limitRuns{0};
+    std::vector<Ledger> ledgers(static_cast<size_t>(Threads));
     auto worker = [&](int id) {
         std::mt19937 random(static_cast<unsigned>(id));
+        Ledger& ledger = ledgers[static_cast<size_t>(id)];
         while (!stop.load()) {
-            const unsigned int rid = rids[random() % rids.size()];
+            const size_t index = random() % rids.size();
+            const unsigned int rid = rids[index];
             const int role = id % 8;
             if (role < 4) {
                 if (store.StartDelivery(rid) != 0) continue;
@@ -90,9 +131,13 @@
                 const SnfStatus outcome = pick == 0   ? SnfStatus::SNF_TIMED_OUT
                                           : pick == 1 ? SnfStatus::SNF_REJECTED
                                                       : SnfStatus::SNF_DELIVERED;
+                ++ledger.reports[rid][outcome];
                 store.DeliveryPartlyDone(rid, d.targets[random() % d.targets.size()].uid, outcome);
             } else if (role == 4) {
-                store.Cancel(rid);
+                // Cancel answers true for a request long gone as well: only one still held counts.
+                KaNuvSnf::SnfRequestStore::RequestData d;
+                const bool held = store.GetRequestStore()->GetRequestData(rid, d);
+                if (store.Cancel(rid) && held) ledger.canceled.insert(rid);
             } else if (role == 5) {
                 KaNuvSnf::SnfBufferedRequest request;
                 try {
@@ -101,9 +146,12 @@
                     continue;  // removed between the lookup and the open of its body
                 }
                 if (request.IsNull()) continue;
+                std::string text;
                 char buffer[16];
-                request.Read(buffer, sizeof buffer);
+                int got;
+                while ((got = request.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
                 request.Close();
+                if (text != BodyText(static_cast<int>(index))) ledger.misread[rid] = text;
             } else if (role == 6) {
                 if (random() % 2000 == 0) store.Cancel(KaPaxStr::String_t(Host(static_cast<int>(random() % 6)) + "*"));
                 (void)store.GetRequestCount();
@@ -124,6 +172,8 @@
     std::this_thread::sleep_for(RunTime);
     stop = true;
     for (auto& t : threads) t.join();
+    Ledger done;
+    for (const Ledger& ledger : ledgers) done.Add(ledger);
     EXPECT_GT(limitRuns.load(), 0);
 
     // What is still pending is delivered now, on one thread.
@@ -133,23 +183,52 @@
         for (const auto& t : d.targets) {
             if (!KaNuvSnf::SnfRequestStore::IsPending(t)) continue;
             ASSERT_EQ(store.StartDelivery(rid), 0) << "request " << rid << " left busy";
+            ++done.reports[rid][SnfStatus::SNF_DELIVERED];
             store.DeliveryPartlyDone(rid, t.uid, SnfStatus::SNF_DELIVERED);
         }
     }
     EXPECT_EQ(store.GetRequestCount(), 0u);
     const auto told = notify.Told();
-    for (const auto& [rid, times] : told) EXPECT_EQ(times, 1) << "request " << rid << " told " << times << " times";
+    for (const auto& [rid, heard] : told) {
+        EXPECT_EQ(heard.calls, 1) << "request " << rid << " told " << heard.calls << " times";
+        EXPECT_EQ(heard.pending, 0) << "request " << rid << " told with a target still pending";
+        if (heard.timedOutSlot) {
+            EXPECT_GT(heard.states.at(SnfStatus::SNF_TIMED_OUT), 0) << "request " << rid;
+        }
+        // At most: a second report for a target that already ended changes nothing.
+        for (SnfStatus::Type outcome : Outcomes) {
+            EXPECT_LE(heard.states.at(outcome), done.reports[rid][outcome])
+                << "request " << rid << " told with state " << outcome << " more often than reported";
+        }
+    }
+    // Only a cancel of its ID takes a request away without a word to the application.
+    for (unsigned int rid : rids) {
+        if (told.count(rid) == 0) {
+            EXPECT_EQ(done.canceled.count(rid), 1u) << "request " << rid << " vanished untold";
+        }
+    }
+    for (const auto& [rid, text] : done.misread) {
+        ADD_FAILURE() << "request " << rid << " read back as \"" << text << "\"";
+    }
     // Left in the store: only requests kept for their status after a removal by the limit.
     for (unsigned int rid : Keys(store)) {
         KaNuvSnf::SnfRequestStore::RequestData d;
         ASSERT_TRUE(store.GetRequestStore()->GetRequestData(rid, d));
         EXPECT_TRUE(d.keep) << "request " << rid;
+        const auto heard = told.find(rid);
+        ASSERT_TRUE(heard != told.end()) << "request " << rid << " kept but untold";
+        Counts stored;
         bool removedByLimit = false;
         for (const auto& t : d.targets) {
             EXPECT_FALSE(KaNuvSnf::SnfRequestStore::IsPending(t));
+            ++stored[t.status];
             removedByLimit = removedByLimit || t.status == SnfStatus::SNF_REMOVED_BY_LIMIT;
         }
         EXPECT_TRUE(removedByLimit) << "request " << rid;
+        // The store still answers what the application was told.
+        for (SnfStatus::Type outcome : Outcomes) {
+            EXPECT_EQ(stored[outcome], heard->second.states.at(outcome)) << "request " << rid << " state " << outcome;
+        }
     }
 }
 
